Multiplying two long cardinals is slower than it needs to be. When both operands fit the stack copies, of at most `kStackBytes` significant bytes each, `Mul` and `Mpl` multiply every limb of one by every limb of the other, so doubling both lengths makes the work four times as large. When both operands are long, the work should grow clearly more slowly than that, also when their lengths differ. Products with a short operand must keep their present route. Results, return values and refusals must stay exactly as they are, without heap allocation.

`MulChecked` loads both operands into limb arrays on the stack when each has at most `kMulLimbs` limbs, which is `kStackBytes / 8`, or 512. It then has a single choice to make: which operand goes first into `MulComba`. Whatever the lengths, the product is formed column by column from all pairs of limbs, so the number of limb products is `na * nb`.

For a handful of limbs that is the right method, because the loop is tight and has no overhead. At the upper end it is not. Two operands of 512 limbs need 262144 limb products, and two of 256 limbs need 65536, so the cost quadruples with each doubling. The copies are already there and already in limb form, which is the awkward part of any faster method, so the improvement belongs exactly at this point.

The natural step up is Karatsuba's recursion. Both operands are split at `h` limbs and the product is built from three half-size products instead of four. The middle term `a0 * b1 + a1 * b0` comes from the low product, the high product and one product of differences. I prefer differences to the sums `a0 + a1` and `b0 + b1`, because a sum can carry into an extra limb, which every lower level would then have to handle. An absolute difference always fits `h` limbs, and the price is one sign to remember.

Methods with more splits would save more in theory, but they need exact divisions by small constants and more temporaries. With operands capped at 512 limbs I do not think that complexity pays. Making `MulComba` itself faster would only change the constant factor and leave the growth as it is.

Operands of different lengths need care, since a caller has no reason to pass equal ones. I split at half of the longer operand, rounded up. If the shorter one reaches beyond that point, the three-product step works with a short high part. If it does not, there is no high part, and I multiply each half of the longer operand by the whole shorter one and add the two results. The same recursion then handles each piece, so no padding to equal length is needed.

The recursion must stop early, because each level adds several passes of additions and copies. I set the limit at 48 limbs for the shorter operand, counted on significant bytes, so the new route starts at 377 bytes. This is an estimate from counting operations: one split at 48 limbs saves 576 limb products against a few hundred simple steps. The multiplication benchmark in `bench_arith.cpp` is the place to check the value on a given machine, and changing it cannot change any result.

`MulComba` has a requirement that the recursion would break. Its columns take terms in pairs, and an odd count reads one limb beyond each end, which the caller keeps zero. `MulChecked` meets this with zero limbs around its copies, but the limb after a lower half is the first limb of the upper half. I could make the column loop handle an odd term separately, but that would put a branch into the path of every short product. Copying the leaf operands between zeros is linear work next to a quadratic leaf, so `MulPadded` does that and the column loop stays untouched.

Scratch space can be bounded in advance. A level whose longer operand has `n` limbs keeps `2 * h` limbs, with `h` being `n` halved and rounded up, and every operand below it has at most `h` limbs. From 512 limbs this gives 512 + 256 + 128 + 64 = 960 limbs before the leaves at 32, so `2 * kMulLimbs` is enough. The two differences need no scratch of their own, because they can sit in the low `2 * h` limbs of the result until the low product overwrites them.

The scratch array goes into `MulLong`, a separate function kept out of line, so short products do not carry 8 KB more in their frame. A long product does use more stack than today: that array, plus about 4 KB in the leaf. This seems acceptable beside the roughly 16 KB that `MulChecked` already holds in `u`, `v` and `p`, and it keeps the promise that nothing allocates.

The carries are the part most likely to go wrong. The middle term is below twice 256 to the power `16 * h`, so it needs `2 * h` limbs and one carry of 0 or 1. If the signs of the differences are equal, their product is subtracted and may borrow, but adding the high product always makes up for it, because the true middle term is never negative. When the carry is 1 there is always a limb at `3 * h` to receive it. With an odd `na` and `nb` equal to `h + 1` the result has exactly `3 * h` limbs, and the carry must then be zero, since the middle term cannot exceed the whole product.

Two inputs of 64 limbs with every byte 255 show this well. Today they cost 4096 limb products. Under the new lines `h` is 32, both differences are zero, and the low and high products are the same number. The middle term is twice that number and overflows 64 limbs, so the carry of 1 goes in at limb 96. The product is identical, from three leaves of 1024 limb products, 3072 in all.

At the top, 512 by 512 limbs splits four times into 81 leaves of 32 by 32, or 82944 limb products instead of 262144. For an uneven pair, 100 by 60 limbs costs 6000 today. The new split is at 50, giving two products of 50 by 50 and one of 50 by 10. The first two split once more into leaves of 25, so the total is 4250. An operand pair of 40 and 512 limbs stays with `MulComba`, because 40 is below the limit.

The contract towards callers does not move. The new route fills all `na + nb` limbs of `p`, just as `MulComba` does, so whatever follows in `MulChecked` receives the same value. `core/LCC.cpp` uses `Mpl` with a base, which is probably short and would then not reach the new code. Some comments do become inaccurate: `Mpl` speaks of both product routes, and the text above `MulRows` attributes the copies to `MulComba`. I bring those into line and describe the choice of route at the top.

Tests should compare `Mul` and `Mpl` with a simple reference at 47, 48 and 49 limbs and at the full 512. The uneven cases should put the shorter operand at exactly half of the longer one and one limb above it, with an odd longer length. All bytes 255 exercises the carry, and operands with a larger upper half in only one of them exercise the opposite signs. A destination one byte too short for the product should still return false and hold the wrapped value.

@@ -4,6 +4,10 @@
 // least significant limb first: limb k of an array of n bytes is bytes 8k .. 8k+7, the top limb
 // zero-extended when n is not a multiple of 8. The byte-level contracts in LC.h (flags, wrapped
 // values, untouched bytes) are what the tests hold this code to.
+//
+// A product takes one of three routes, chosen in MulChecked by the operands' limb counts: Comba's
+// columns while the shorter operand is short, Karatsuba's recursion above that, and rows worked
+// in place once an operand is too long for a copy on the stack.
 #include "core/LC.h"
 
 #include <algorithm>
@@ -151,6 +155,28 @@
   return ly <= nx && (!c || CarryUp<Sub>(x.data(), nx, ly));
 }
 
+// ---- Limb arrays ----------------------------------------------------------------------------
+
+// p[0 .. n) += q[0 .. m) for m <= n; returns the carry out of p[n - 1].
+inline Limb AddTo(Limb* p, std::size_t n, const Limb* q, std::size_t m) {
+  Limb c = 0;
+  for (std::size_t i = 0; i < m; ++i) p[i] = AddC(p[i], q[i], c);
+  for (std::size_t i = m; c != 0 && i < n; ++i) p[i] = AddC(p[i], 0, c);
+  return c;
+}
+
+// d[0 .. n) := |x - y|, x of n limbs and y of m <= n; returns whether x < y.
+inline bool AbsDiff(const Limb* x, std::size_t n, const Limb* y, std::size_t m, Limb* d) {
+  Limb b = 0;
+  for (std::size_t i = 0; i < m; ++i) d[i] = SubB(x[i], y[i], b);
+  for (std::size_t i = m; i < n; ++i) d[i] = SubB(x[i], 0, b);
+  if (b == 0) return false;
+  // The difference wrapped: its two's complement is the absolute value.
+  Limb c = 1;
+  for (std::size_t i = 0; i < n; ++i) d[i] = AddC(~d[i], 0, c);
+  return true;
+}
+
 // ---- Multiplication -------------------------------------------------------------------------
 
 // The product routes below share their terms: lx and ly are the Len0 lengths of x and y, both
@@ -159,6 +185,10 @@
 
 // Operands of at most this many limbs are multiplied from copies on the stack.
 constexpr std::size_t kMulLimbs = kStackBytes / 8;
+
+// From this many limbs in the shorter operand on, a product is split by Karatsuba's method; below
+// it the additions of a split outweigh the limb products it saves. Only speed depends on it.
+constexpr std::size_t kKaratsubaLimbs = 48;
 
 // (c2, c1, c0) += u[0] * v[0] + u[1] * v[-1] + ..., m terms taken in pairs: an odd m reads one
 // limb beyond each end, u[m] and v[-m], which the caller keeps zero. Pairs keep the loop's exit
@@ -191,7 +221,72 @@
   p[k] = c0;
 }
 
-// z := x * y, schoolbook on limbs in rows, for operands too long for MulComba's copies: the
+// MulComba for operands that lie inside longer arrays, nb < kKaratsubaLimbs: it works on copies
+// that have the zero limbs a[na] and b[-1].
+void MulPadded(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* p) {
+  Limb u[kMulLimbs + 1], v[kKaratsubaLimbs];
+  std::copy_n(a, na, u);
+  std::copy_n(b, nb, v + 1);
+  u[na] = v[0] = 0;
+  MulComba(u, na, v + 1, nb, p);
+}
+
+// p[0 .. na + nb) := a * b for na, nb >= 1, by Karatsuba's method. With both operands split at h
+// limbs, a = a1 * B^h + a0 and b = b1 * B^h + b0, the middle term of the product is
+//   a0 * b1 + a1 * b0 = a0 * b0 + a1 * b1 - (a0 - a1) * (b0 - b1),
+// so three products of half the length do for four. s is scratch space: a level whose longer
+// operand has n limbs takes 2h limbs, h = n / 2 rounded up, and leaves the rest to the levels
+// below, whose operands have at most h limbs. p, s and the operands do not overlap.
+void MulKaratsuba(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* p,
+                  Limb* s) {
+  if (na < nb) return MulKaratsuba(b, nb, a, na, p, s);
+  if (nb < kKaratsubaLimbs) return MulPadded(a, na, b, nb, p);
+  const std::size_t h = na - na / 2, np = na + nb;
+  const Limb* a1 = a + h;
+  if (nb <= h) {
+    // b has no upper half: each half of a times the whole of b.
+    MulKaratsuba(a, h, b, nb, p, s);
+    MulKaratsuba(a1, na - h, b, nb, s, s + 2 * h);
+    std::fill(p + h + nb, p + np, Limb{0});
+    AddTo(p + h, np - h, s, np - h);
+    return;
+  }
+  const Limb* b1 = b + h;
+
+  // s[0 .. 2h) := |a0 - a1| * |b0 - b1|, the two factors held in p until the product is made.
+  const bool minus = AbsDiff(a, h, a1, na - h, p) != AbsDiff(b, h, b1, nb - h, p + h);
+  MulKaratsuba(p, h, p + h, h, s, s + 2 * h);
+  // The low and the high product, side by side in p.
+  MulKaratsuba(a, h, b, h, p, s + 2 * h);
+  MulKaratsuba(a1, na - h, b1, nb - h, p + 2 * h, s + 2 * h);
+
+  // (c, s[0 .. 2h)) := the middle term. A borrow leaves c at -1 until the high product, whose
+  // carry cancels it, is added: the middle term is not negative.
+  Limb c = 0;
+  if (minus) {
+    c = AddTo(s, 2 * h, p, 2 * h);
+  } else {
+    for (std::size_t i = 0; i < 2 * h; ++i) s[i] = SubB(p[i], s[i], c);
+    c = 0 - c;
+  }
+  c += AddTo(s, 2 * h, p + 2 * h, np - 2 * h);
+  assert(c <= 1 && "middle term exceeds its bound");
+
+  // np >= 3h, and np > 3h when c is set, as the middle term times B^h is within the product.
+  AddTo(p + h, np - h, s, 2 * h);
+  if (c != 0) AddTo(p + 3 * h, np - 3 * h, &c, 1);
+}
+
+// p[0 .. na + nb) := a * b for two long operands of at most kMulLimbs limbs, in either order. The
+// scratch space halves from level to level, so twice the longest operand is enough; it lives
+// here to keep it out of the frame of short products.
+[[gnu::noinline]] void MulLong(const Limb* a, std::size_t na, const Limb* b, std::size_t nb,
+                               Limb* p) {
+  Limb s[2 * kMulLimbs];
+  MulKaratsuba(a, na, b, nb, p, s);
+}
+
+// z := x * y, schoolbook on limbs in rows, for operands too long for MulChecked's copies: the
 // limbs of z that lie wholly inside it are worked on in place and the partial top limb (with
 // room for the extra byte) in a local. Rows run from the top limb of x down, and each reads its
 // limb of x before it writes z from that limb upward, so z may be the same array as x.
@@ -256,7 +351,9 @@
   u[0] = u[na + 1] = v[0] = v[nb + 1] = 0;
   Word::LdLimbs(u + 1, x.data(), lx);
   Word::LdLimbs(v + 1, y.data(), ly);
-  if (na >= nb) {
+  if (std::min(na, nb) >= kKaratsubaLimbs) {
+    MulLong(u + 1, na, v + 1, nb, p);
+  } else if (na >= nb) {
     MulComba(u + 1, na, v + 1, nb, p);
   } else {
     MulComba(v + 1, nb, u + 1, na, p);
@@ -484,8 +581,8 @@
 }
 
 bool Mpl(ByteCard x, CByteCard y) {
-  // Both product routes take x by value: one copies it, the other reads each limb of x before it
-  // writes over it.
+  // Every product route takes x by value: MulComba and MulLong work from a copy of it, MulRows
+  // reads each limb of x before it writes over it.
   if (x.data() == y.data()) return false;
   return MulChecked(x, y, x);
 }
